The split tests for FrameReader do redundant work. For each cut, the input is copied twice before the reader sees it, and the byte-by-byte pass builds one std::string per input byte up front. On the input of more than 70000 bytes this is pure overhead. Make feeding split input cheaper, with the same cuts, the same expected events and separate memory for each piece.

Feed takes a const std::vector<std::string>&, and that type is what makes the split checks costly. At each cut, bytes.substr(0, cut) and bytes.substr(cut) create two strings inside a braced list, and the vector's constructor then copies both again, because elements of an initializer list cannot be moved out. The byte-by-byte pass is wasteful in another way: it fills an unreserved vector with one std::string per byte, so the vector reallocates repeatedly while it grows. All of this happens before the first call of Next, and the double copy repeats at every cut.

The work should be one copy per piece, so I want the pieces described as std::string_view and copied only where they are fed. Two small helpers can build the lists: one for a cut into two, one for single bytes with the capacity reserved. Both places that split input can share them, which also removes the duplicated loop. Since std::string converts implicitly to std::string_view, a call that passes a braced string still compiles, and the string outlives the call.

The tempting shortcut is to hand the views straight to the reader with no copy at all. I reject it, because adjacent pieces would then lie next to each other in one buffer. A reader that ran past the end of a piece would find exactly the bytes it should have waited for, and the test could pass despite the bug. Feed therefore makes a std::string from each view just before feeding it. That string is destroyed before the next piece is fed, which is slightly stricter than today, when all pieces live until Feed returns. The reader's contract allows this: payload and close_reason are valid only until the next call of Next, and Describe turns each event into text before that call. The reader holds its header, message and control payload in members of its own, so it should not depend on an earlier piece.

Take the cut at 40000 in the long message test. Today the first piece is built as a 40000-byte string and copied once more into the vector, so 80000 bytes are copied for that piece alone. With views it is copied once, 40000 bytes, inside Feed. For a three-byte input "abc" fed bytewise, today's vector holds three strings, "a", "b" and "c". The new list holds three one-byte views, and only one short string exists at a time.

The edge cases keep their present behaviour. A cut at 0 or at bytes.size() still gives one empty piece, because substr on a view accepts a position equal to the size, and the empty view becomes an empty string. Input with zero bytes or bytes above 0x7f is safe, since views carry their length. The existing comparisons against expected already pin down what matters, namely the same events at every cut tried and byte by byte, so no new case is needed.

@@ -50,12 +50,28 @@
   return "?";
 }
 
+// The two pieces of `bytes` before and after `cut`, as views into it.
+std::vector<std::string_view> SplitAt(std::string_view bytes, std::size_t cut) {
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// One piece for each byte of `bytes`, as views into it.
+std::vector<std::string_view> SplitIntoBytes(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+  return pieces;
+}
+
 // Feeds `pieces` in order and lists every event; stops at the first final event.
-std::vector<std::string> Feed(const std::vector<std::string>& pieces,
+std::vector<std::string> Feed(const std::vector<std::string_view>& pieces,
                               std::size_t max_message = kMaxMessageBytes) {
   FrameReader reader(max_message);
   std::vector<std::string> events;
-  for (const std::string& piece : pieces) {
+  for (std::string_view source : pieces) {
+    // The only copy of a piece. Pieces may be neighbours in one buffer, where a reader that ran
+    // past the end of its input would find the right bytes and the mistake would go unseen.
+    const std::string piece(source);
     // Next moves the start of this view past the bytes it has used, so one piece can yield several
     // events.
     std::string_view input = piece;
@@ -90,11 +106,9 @@
   // Cuts at 0 and at the full size make one piece empty, which must not produce an event.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    ASSERT_EQ(Feed({bytes.substr(0, cut), bytes.substr(cut)}), expected);
-  }
-  std::vector<std::string> bytewise;
-  for (char c : bytes) bytewise.emplace_back(1, c);
-  EXPECT_EQ(Feed(bytewise), expected);
+    ASSERT_EQ(Feed(SplitAt(bytes, cut)), expected);
+  }
+  EXPECT_EQ(Feed(SplitIntoBytes(bytes)), expected);
 }
 
 TEST(FrameReader, ReadsMessagesOfEveryLengthFormAtEverySplit) {
@@ -120,11 +134,9 @@
   // end at 2, 10, 14 and 70014.
   for (std::size_t cut : {1, 2, 9, 10, 13, 14, 15, 40000, 70013, 70014, 70015}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    EXPECT_EQ(Feed({bytes.substr(0, cut), bytes.substr(cut)}), expected);
-  }
-  std::vector<std::string> bytewise;
-  for (char c : bytes) bytewise.emplace_back(1, c);
-  EXPECT_EQ(Feed(bytewise), expected);
+    EXPECT_EQ(Feed(SplitAt(bytes, cut)), expected);
+  }
+  EXPECT_EQ(Feed(SplitIntoBytes(bytes)), expected);
 }
 
 TEST(FrameReader, JoinsFragmentsAroundControlFrames) {
